When several cases run out of time and share an input line that no passing case feeds, the checker can say so, but the Gradescope, JUnit XML and TAP results leave that clue out. Someone reading those results sees separate time-limit failures and has to find the common input alone.

Put the clue in all three: above the summary line in Gradescope's overall output, after the build message in the JUnit suite's output, and as comments of at most 78 columns, unless a single word is longer, after the last TAP case. Results without a clue must stay exactly as they are.

The checker already has time_limit_clue, which compares the input of the visible cases that timed out with the input of the visible cases that passed, and returns one sentence or an empty string. None of the three places that say something about the whole run asks for it. to_gradescope builds its overall output from s.build_message and summary_line alone. to_junit writes a suite-level system-out only when s.build_message is not empty. to_tap returns as soon as the last case's YAML block is closed. The main program prints each of these texts straight to standard output, so whatever they omit is lost to whoever reads that format.

Take a submission with no build message, two visible cases that time out, both feeding the line "2", and passing cases that never feed it. Today the Gradescope output is the summary line alone, the JUnit suite has no system-out of its own, and the TAP stream ends after its last case. With the change, the Gradescope output starts with "every case that ran out of time feeds the line 2; no case that passed does", and the summary line follows. The JUnit suite gets a system-out holding that same sentence, and the TAP stream ends with the sentence after "# ".

The clue is about the run and not about one case, so I put it where each format already speaks of the whole run. Repeating it in every timed-out case's message would be the other choice, but it would say the same thing several times, and a reader of one case could take it for a finding about that case alone. In TAP there is no such field at the end of the stream, and a comment is the natural carrier because it changes neither the plan nor any test's result.

Gradescope and JUnit need the same combination, the build message followed by the clue, so one helper, run_notes, makes it for both. The detail that matters is the final line feed. JUnit writes s.build_message today without completing it, so a message "w" gives a system-out of exactly "w". If run_notes always called ended, that would become "w" and a line feed, a difference nobody asked for. It therefore returns the build message untouched when there is no clue, and completes it only when a sentence has to follow.

In to_gradescope the conditional on an empty build message is then unnecessary, since ended(run_notes(s)) + summary_line(s) covers both cases. This relies on ended giving back an empty string for an empty one, which is worth confirming because otherwise a blank line would appear above the summary. The summary stays last, where it is now. In to_junit the text still goes through markup, so a fed line holding "<" or "&" is escaped just as the build message is.

TAP output is often read in a terminal, and the sentence grows when it names several input lines, so tap_comment breaks it at blanks to keep each row within 78 columns. For the shared lines "2" and "5", the first row ends with "passed" at exactly 78 columns, and the second is "# feeds any of them". A word that is too wide by itself keeps a row of its own and is not cut, because cutting it would hide the very input the clue names. The width is measured with columns and not in bytes, since a blank within a fed line is shown as a multi-byte character.

I considered writing the build message as TAP comments as well, now that there is a function for it. That would alter the stream of any submission whose compiler warned, even with no timeout at all, which is a separate decision. So to_tap passes only the clue to tap_comment, and an empty clue yields no comment at all.

A test should pin the "2" example in all three formats, with the summary last in Gradescope and the comment last in TAP. It should also check a build message without a final line feed, once with a clue and once without, because that is where the JUnit text could change by accident. The "2" and "5" pair is a good check of the 78-column bound, as its first row meets the limit exactly.

@@ -241,6 +241,37 @@
     return out;
 }
 
+// `text` as comment lines of a TAP stream: its lines made printable, each broken at blanks
+// into rows of at most 78 columns that begin with "# " (a word too long for a row has one
+// of its own, uncut); "" for no text.
+std::string tap_comment(const std::string& text) {
+    constexpr std::size_t kWidth = 78;
+    std::string out;
+    for (const std::string& line : split_lines(text)) {
+        std::istringstream words(printable(line, false));
+        std::string row = "#";
+        for (std::string word; words >> word;) {
+            if (row != "#" && columns(row) + 1 + columns(word) > kWidth) {
+                out += row;
+                out += '\n';
+                row = "#";
+            }
+            row += ' ';
+            row += word;
+        }
+        out += row;
+        out += '\n';
+    }
+    return out;
+}
+
+// What is said of the whole run beside its cases: the build's message, then the clue of
+// time_limit_clue(). Without a clue the message is as it was given, its end included.
+std::string run_notes(const SubmissionResult& s) {
+    const std::string clue = time_limit_clue(s);
+    return clue.empty() ? s.build_message : ended(s.build_message) + clue;
+}
+
 // The lines of `text`, each without its line feed, once each, in the order they first
 // come; a text ending with a line feed has no empty line after it.
 std::vector<std::string> distinct_lines(const std::string& text) {
@@ -430,8 +461,8 @@
                            {"cpu_s", r.cpu_seconds},
                            {"max_rss_kib", r.max_rss_kib}}}});
     }
-    const std::string output =
-        s.build_message.empty() ? summary_line(s) : ended(s.build_message) + summary_line(s);
+    // What holds for the whole run comes first; the summary line is always the last.
+    const std::string output = ended(run_notes(s)) + summary_line(s);
     const json j = {
         {"score", s.score()},
         {"execution_time", s.seconds},
@@ -478,8 +509,8 @@
     xml += "    <properties>\n      <property name=\"sandbox\" value=\"" +
            std::string(wall_name(current_wall())) + "\"/>\n    </properties>\n";
     xml += body;
-    if (!s.build_message.empty())
-        xml += "    <system-out>" + markup(s.build_message) + "</system-out>\n";
+    const std::string notes = run_notes(s);
+    if (!notes.empty()) xml += "    <system-out>" + markup(notes) + "</system-out>\n";
     xml += "  </testsuite>\n</testsuites>\n";
     return xml;
 }
@@ -505,6 +536,8 @@
         }
         tap += "  ...\n";
     }
+    // The clue is about the run, not one case: a comment, which changes no test's result.
+    tap += tap_comment(time_limit_clue(s));
     return tap;
 }
 
